When a decoder test ends early, through a failed check or an exception, it can harm the tests that run after it. The log handler keeps pointing at variables that no longer exist, the slow-source protocol stays registered, and copied samples stay in the temporary folder. A context that the test opened itself stays open. Some tests also use a source that failed to open, or read a report line that need not exist, which can bring down the whole run. A broken test should fail alone and leave nothing of this behind. The existing checks must stay as strict as they are.

The log handler is the most harmful case, because the logger is one object for the whole process. Two tests install a handler that captures local variables by reference and take it away in their last lines. That works only when control reaches those lines. If an exception ends the test earlier, the logger still holds a handler whose list and mutex are gone, and the next message that any later test causes is written into dead stack memory. The crash then appears in a test that has nothing wrong with it.

The slow-source test has a second registration of the same kind. It calls `RegisterInputProtocol` at the top and `UnregisterInputProtocol` at the very bottom. An early exit leaves the prefix in the engine's table, and it also leaves `TriggerEventInMainThread` at false, so later tests run with a different event delivery from the one they would have alone.

The test for names outside ASCII has the same weakness with files. It copies a sample, opens it under `ASSERT_TRUE`, and removes the copy at the end of the pass. The folder itself goes only after the loop. When the open fails, the assertion returns at once, so both the copy and the folder stay in `/tmp`. The test with the attached context is similar: once `avformat_open_input` has succeeded, a failing `avformat_find_stream_info` check returns without reaching `avformat_close_input`.

The simplest remedy is to tie every such cleanup to the lifetime of a local object. A destructor runs when an `ASSERT_` macro returns and when an exception that is caught further up unwinds the test, and it also runs at the normal end. The alternative would be to move the cleanup into a `TearDown` of the fixture. I decide against that, because `TearDown` runs after the test body has returned, when the captured locals are already gone, and because the fixture would have to remember things that only four tests use.

For the log I put the list and the mutex inside a `TLogCapture` class. Its constructor notes the present value of `TriggerEventInMainThread`, sets it to false and installs the handler. Its destructor removes the handler first, while the list and the mutex are still alive, and then restores the noted value. The logger offers no way to ask for the handler currently set, so a capture cannot put back an earlier one. Two captures must therefore not overlap, and I say so in the comment.

The two tests ask the log different questions, so the class answers both. `Count` gives the number of entries with a level and a text, which the time-out test needs to see its message once. `LevelOf` gives the level of the first entry with a sender and a text, or -1. The small lambdas `timeouts` and `levelOf` stay as thin wrappers, so the checks themselves keep their wording and their strictness. Both queries take the lock, since FFmpeg's threads may still be logging while a test asks.

`TScopedInputProtocol` is only a constructor and a destructor around the two registration calls. In the slow-source test it is declared before the capture, so the capture goes first. The explicit `CloseMedia` stays in front of both, which means that in the normal case the source is closed while its protocol still exists. After an early exit the decoder may still hold a slow stream when the prefix goes. That should be harmless, since removing the prefix concerns only the opener, and the stream is an object of its own.

`TScratchFolder` owns the temporary folder and the names of the copies put into it. It notes a name before it writes the file, so a half-written copy is deleted too. It also closes a gap in the copying itself. If a sample is missing today, the input stream writes nothing and the test goes on with an empty file, so the failure reads like a decoder problem. With the new size check, the copy has 0 bytes and the missing sample counts as -1, and the message names the sample that could not be copied.

The folder's destructor uses `EXPECT_EQ` on the result of `rmdir`, which today is thrown away. A fatal assertion is not possible in a destructor, and a non-fatal one is enough here. It should hold, because only the noted copies are ever placed in the folder, and the decoder has no reason to write next to its source. The copies now live until the end of the loop instead of being deleted in each pass, which makes no difference to what the decoder sees, as their names differ.

The attached context needs a fixed order: the decoder has to forget the context before it is closed, because the header requires the caller to keep it open until then. `TLentContext` therefore calls `CloseMedia` only while the decoder still refers to the context, and closes the context afterwards. On the normal path the test has already called `CloseMedia` and checked that `FormatContext()` is null, so the destructor just closes the context. The check that `nb_streams` is still 2 after `CloseMedia` keeps its meaning, because the destructor has not run at that point.

Two further tests can crash instead of failing. Both call `Open` and then read `Decoder.FormatContext()->streams[0]`. `Open` uses a fatal assertion, but that leaves only the helper, so with a missing `avi_mpeg4_mp3.avi` the context is null and the next access dereferences it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, with the reason already printed. I apply it only to these two tests, because they go straight to the raw pointer.

The Matroska report test has a bound that is off by one. It requires at least 13 lines, but the last one it reads is `lines[13]`, which needs 14. With a report of 13 lines, the present check compares 13 with 13, passes, and the test later reads past the end of the vector. With 14 as the limit, the same report stops at the size check. A correct report has that line already, since the test compares its text, so nothing that passes today starts to fail.

The cleanup deserves a test of its own, as otherwise it is exercised only when something else is broken. I add one that sets up a capture, a protocol and a scratch folder inside a `try` block, checks that they are in force, and throws. Inside the block, decoding without a source must be recorded as "file not loaded." at `llWarning`. Afterwards the event setting must have its earlier value, `HasInputProtocol` must be false for the prefix, and both the copy and the folder must be gone.

That test cannot directly ask the logger whether the handler is gone, as there is no getter for it. It pins the event setting instead, which the same destructor restores right after removing the handler. The comment at the top of the file also has to change, because it says that the tests themselves remove what they register. Nothing outside this test file needs to change.

@@ -3,8 +3,9 @@
  * decoding, seeking and bitmap output. The fixture loads the FFmpeg libraries before each of its
  * tests; a test then opens a source, which replaces the one before, and has to decode a picture
  * before it can ask for a bitmap. A failed call leaves its reason in LastErrorMessage, which later
- * calls can overwrite, so it is read right after the call. Tests that set a log handler or an
- * input protocol remove it again, because both are registered outside the decoder.
+ * calls can overwrite, so it is read right after the call. Log handlers, input protocols, copied
+ * samples and contexts opened by a test outlive the decoder, so small guard objects hold them and
+ * undo them in their destructors, also when a failed check or an exception ends the test early.
  */
 #include "media/FFDecode.h"
 
@@ -74,6 +75,131 @@
 
 // A text shorter than Head compares as different, so no length check is needed.
 bool StartsWith(const std::string &Text, const std::string &Head) { return Text.compare(0, Head.size(), Head) == 0; }
+
+// Collects the messages of the process-wide logger while it lives. The logger does not tell which
+// handler was set before, so two captures must not overlap.
+class TLogCapture {
+public:
+  TLogCapture() : FWasInMainThread(FFLogger().TriggerEventInMainThread()) {
+    // Messages then come straight from the thread that logs them, so the list is guarded by a
+    // mutex.
+    FFLogger().SetTriggerEventInMainThread(false);
+    FFLogger().SetOnLog([this](const void *Sender, uint32_t, TLogLevel Level, const std::string &Msg) {
+      std::lock_guard<std::mutex> guard(FLock);
+      FEntries.push_back({Sender, Level, Msg});
+    });
+  }
+  // The handler goes first, while the list and the mutex it uses still exist.
+  ~TLogCapture() {
+    FFLogger().SetOnLog(nullptr);
+    FFLogger().SetTriggerEventInMainThread(FWasInMainThread);
+  }
+  TLogCapture(const TLogCapture &) = delete;
+  TLogCapture &operator=(const TLogCapture &) = delete;
+
+  // The number of messages with this level and text, whoever sent them.
+  int Count(TLogLevel Level, const std::string &Text) {
+    std::lock_guard<std::mutex> guard(FLock);
+    return static_cast<int>(std::count_if(FEntries.begin(), FEntries.end(), [&](const TEntry &Entry) {
+      return Entry.Level == Level && Entry.Text == Text;
+    }));
+  }
+  // The level of the first message with this sender and text, or -1 if there is none.
+  int LevelOf(const void *Sender, const std::string &Text) {
+    std::lock_guard<std::mutex> guard(FLock);
+    for (const TEntry &entry : FEntries)
+      if (entry.Text == Text && entry.Sender == Sender)
+        return static_cast<int>(entry.Level);
+    return -1;
+  }
+
+private:
+  struct TEntry {
+    const void *Sender;
+    TLogLevel Level;
+    std::string Text;
+  };
+  const bool FWasInMainThread;
+  std::mutex FLock;
+  std::vector<TEntry> FEntries;
+};
+
+// Keeps an input protocol registered while it lives.
+class TScopedInputProtocol {
+public:
+  TScopedInputProtocol(const std::string &Prefix, TInputOpener Opener) : FPrefix(Prefix) {
+    RegisterInputProtocol(FPrefix, std::move(Opener));
+  }
+  ~TScopedInputProtocol() { UnregisterInputProtocol(FPrefix); }
+  TScopedInputProtocol(const TScopedInputProtocol &) = delete;
+  TScopedInputProtocol &operator=(const TScopedInputProtocol &) = delete;
+
+private:
+  const std::string FPrefix;
+};
+
+// A temporary folder for copies of samples, deleted together with them.
+class TScratchFolder {
+public:
+  TScratchFolder() {
+    char pattern[] = "/tmp/halvex_decode_XXXXXX";
+    if (mkdtemp(pattern) != nullptr)
+      FPath = pattern;
+  }
+  ~TScratchFolder() {
+    if (FPath.empty())
+      return;
+    // The files go first, because rmdir removes only an empty folder.
+    for (const std::string &file : FFiles)
+      std::remove(file.c_str());
+    EXPECT_EQ(rmdir(FPath.c_str()), 0) << "not removed: " << FPath;
+  }
+  TScratchFolder(const TScratchFolder &) = delete;
+  TScratchFolder &operator=(const TScratchFolder &) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string &Path() const { return FPath; }
+
+  // Copies a sample into the folder under the given name and returns the path of the copy.
+  std::string AddCopy(const std::string &Sample, const std::string &Name) {
+    const std::string path = FPath + "/" + Name;
+    // Noted before anything is written, so that an incomplete copy is deleted as well.
+    FFiles.push_back(path);
+    {
+      // The block closes both streams at its end, so the copy is complete on disk afterwards.
+      std::ifstream in(Fixture(Sample), std::ios::binary);
+      std::ofstream out(path, std::ios::binary);
+      out << in.rdbuf();
+    }
+    EXPECT_EQ(SizeOnDisk(path), SizeOnDisk(Fixture(Sample))) << "incomplete copy of " << Sample;
+    return path;
+  }
+
+private:
+  std::string FPath;
+  std::vector<std::string> FFiles;
+};
+
+// A context that the test opens itself and lends to a decoder. The decoder has to forget it before
+// it is closed.
+class TLentContext {
+public:
+  explicit TLentContext(TFFDecoder &Decoder) : FDecoder(Decoder) {}
+  ~TLentContext() {
+    if (Context == nullptr)
+      return;
+    if (FDecoder.FormatContext() == Context)
+      FDecoder.CloseMedia();
+    ff::avformat_close_input(&Context);
+  }
+  TLentContext(const TLentContext &) = delete;
+  TLentContext &operator=(const TLentContext &) = delete;
+
+  AVFormatContext *Context = nullptr;
+
+private:
+  TFFDecoder &FDecoder;
+};
 
 // Tests that call FFmpeg functions use this fixture even when they need no open source, because
 // the ff functions work only after SetUp has loaded the libraries.
@@ -203,7 +329,8 @@
   Open("tagged.mkv");
   const std::string name = Fixture("tagged.mkv");
   const std::vector<std::string> lines = Lines(Decoder.FileInfoText());
-  ASSERT_GE(lines.size(), 13u);
+  // The last line read below is lines[13].
+  ASSERT_GE(lines.size(), 14u) << Decoder.FileInfoText();
   EXPECT_EQ(lines[0], "File Name: " + name);
   EXPECT_EQ(lines[1], "Format Name: matroska,webm");
   EXPECT_EQ(lines[2], "Format Long Name: Matroska / WebM");
@@ -470,30 +597,19 @@
 }
 
 TEST_F(FFDecodeTest, NamesOutsideAsciiOpenAndReportThemselves) {
-  char pattern[] = "/tmp/halvex_decode_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
-  for (const char *source : {"still.jpg", "avi_mpeg4_mp3.avi"}) {
+  TScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  for (const std::string source : {"still.jpg", "avi_mpeg4_mp3.avi"}) {
     // The letters are given as UTF-8 bytes, so the name does not depend on how this source text is
     // stored.
-    const std::string name = folder + "/Bild \xc3\xa4\xc3\xb6\xc3\xbc " + source; // "Bild äöü ..."
-    {
-      // The block closes both streams at its end, so the copy is complete on disk before the
-      // decoder opens it.
-      std::ifstream in(Fixture(source), std::ios::binary);
-      std::ofstream out(name, std::ios::binary);
-      out << in.rdbuf();
-    }
+    const std::string name = scratch.AddCopy(source, "Bild \xc3\xa4\xc3\xb6\xc3\xbc " + source); // "Bild äöü ..."
     SCOPED_TRACE(name);
     ASSERT_TRUE(Decoder.OpenMedia(name)) << Decoder.LastErrorMessage();
     EXPECT_NE(Decoder.FileInfoText().find("File Name: " + name + "\r\n"), std::string::npos);
     EXPECT_EQ(Decoder.FileSize(), SizeOnDisk(name));
     EXPECT_TRUE(Decoder.DecodeVideoFrame()) << Decoder.LastErrorMessage();
     Decoder.CloseMedia();
-    // Each copy is deleted in its own pass, because rmdir removes only an empty folder.
-    std::remove(name.c_str());
-  }
-  rmdir(folder.c_str());
+  }
 }
 
 TEST_F(FFDecodeTest, TruncatedFileDecodesUpToItsEnd) {
@@ -549,28 +665,15 @@
 TEST_F(FFDecodeTest, ReadTimeoutAbortsASlowSource) {
   // Removes the prefix and opens the rest as an ordinary file. If that fails, Stream stays empty
   // and Error holds the reason.
-  RegisterInputProtocol(SlowPrefix, [](const std::string &Address) {
+  TScopedInputProtocol protocol(SlowPrefix, [](const std::string &Address) {
     TInputOpenResult result;
     result.Url = Address.substr(std::strlen(SlowPrefix));
     if (auto file = OpenFileInputStream(result.Url, result.Error))
       result.Stream = std::make_unique<TSlowStream>(std::move(file));
     return result;
   });
-  std::vector<std::string> logged;
-  std::mutex lock;
-  // Messages then come straight from the thread that logs them, so the list is guarded by a mutex.
-  FFLogger().SetTriggerEventInMainThread(false);
-  FFLogger().SetOnLog([&](const void *, uint32_t, TLogLevel Level, const std::string &Msg) {
-    std::lock_guard<std::mutex> guard(lock);
-    if (Level == llInfo)
-      logged.push_back(Msg);
-  });
-
-  // Takes the lock for itself, so it must not be called while the lock is already held.
-  auto timeouts = [&] {
-    std::lock_guard<std::mutex> guard(lock);
-    return std::count(logged.begin(), logged.end(), "connecting/reading timeout");
-  };
+  TLogCapture log;
+  auto timeouts = [&] { return log.Count(llInfo, "connecting/reading timeout"); };
   const std::string address = SlowPrefix + Fixture("avi_mpeg4_mp3.avi");
   Decoder.SetReadTimeout(0); // no time-out at all
   // Without a time-out the slow source opens and decodes like any other, which shows that the
@@ -585,13 +688,8 @@
   // test is about the message.
   Decoder.OpenMedia(address);
   EXPECT_EQ(timeouts(), 1);
+  // The source is closed here, while the protocol that supplied it is still registered.
   Decoder.CloseMedia();
-
-  // The handler refers to local variables and the logger outlives this test, so it has to be
-  // removed before they go out of scope.
-  FFLogger().SetOnLog(nullptr);
-  FFLogger().SetTriggerEventInMainThread(true);
-  UnregisterInputProtocol(SlowPrefix);
 }
 
 TEST_F(FFDecodeTest, ReportListsChapters) {
@@ -768,7 +866,8 @@
 }
 
 TEST_F(FFDecodeTest, StreamWithoutDecoderOrPictureSize) {
-  Open("avi_mpeg4_mp3.avi");
+  // A failed Open leaves only the helper, and the context used below would then be null.
+  ASSERT_NO_FATAL_FAILURE(Open("avi_mpeg4_mp3.avi"));
   // Changes the opened context directly to reach errors that an ordinary file would not give.
   AVCodecParameters *par = Decoder.FormatContext()->streams[0]->codecpar;
   par->codec_id = AV_CODEC_ID_NONE;
@@ -782,7 +881,8 @@
 }
 
 TEST_F(FFDecodeTest, ZeroTimeBaseDenominatorIsRepaired) {
-  Open("avi_mpeg4_mp3.avi");
+  // The stream is taken from the context, so the test cannot go on without an open source.
+  ASSERT_NO_FATAL_FAILURE(Open("avi_mpeg4_mp3.avi"));
   AVStream *stream = Decoder.FormatContext()->streams[0];
   // A denominator of 0 is replaced by the numerator, so 25/0 becomes 25/25, one second per unit.
   // The duration in microseconds is then the plain duration times 1000000.
@@ -845,7 +945,9 @@
 }
 
 TEST_F(FFDecodeTest, AttachedContextIsReadOnly) {
-  AVFormatContext *context = nullptr;
+  // Closes the context at the end of the test, also when one of the checks ends it early.
+  TLentContext lent(Decoder);
+  AVFormatContext *&context = lent.Context;
   ASSERT_EQ(ff::avformat_open_input(&context, Fixture("avi_mpeg4_mp3.avi").c_str(), nullptr, nullptr), 0);
   ASSERT_GE(ff::avformat_find_stream_info(context, nullptr), 0);
   // The decoder only borrows this context. The test keeps ownership and has to close it, after the
@@ -873,35 +975,47 @@
   }
   Decoder.CloseMedia(); // forgets the context without closing it
   EXPECT_EQ(Decoder.FormatContext(), nullptr);
-  // Reading the context after CloseMedia shows that it was not freed; the test then closes it
-  // itself.
+  // Reading the context after CloseMedia shows that it was not freed; lent closes it afterwards.
   EXPECT_EQ(context->nb_streams, 2u);
-  ff::avformat_close_input(&context);
+}
+
+// The guards have to undo their work when a test does not reach its end, which the other tests show
+// only when they fail.
+TEST_F(FFDecodeTest, LeavingEarlyUndoesWhatATestHasSetUp) {
+  const std::string address = "halvexearly:name";
+  const bool inMainThread = FFLogger().TriggerEventInMainThread();
+  std::string folder;
+  std::string copy;
+  try {
+    TLogCapture log;
+    TScopedInputProtocol protocol("halvexearly:", [](const std::string &) { return TInputOpenResult(); });
+    TScratchFolder scratch;
+    folder = scratch.Path();
+    ASSERT_FALSE(folder.empty());
+    copy = scratch.AddCopy("still.jpg", "copy.jpg");
+    // All three are in force before the block is left.
+    EXPECT_FALSE(FFLogger().TriggerEventInMainThread());
+    EXPECT_FALSE(Decoder.DecodeVideoFrame());
+    EXPECT_EQ(log.LevelOf(&Decoder, "file not loaded."), llWarning);
+    EXPECT_TRUE(HasInputProtocol(address));
+    EXPECT_GT(SizeOnDisk(copy), 0);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error &e) {
+    // The text tells this exception from one that the decoder might raise.
+    EXPECT_STREQ(e.what(), "left early");
+  }
+  EXPECT_EQ(FFLogger().TriggerEventInMainThread(), inMainThread);
+  EXPECT_FALSE(HasInputProtocol(address));
+  // A size of -1 means that the path no longer exists.
+  EXPECT_EQ(SizeOnDisk(copy), -1);
+  EXPECT_EQ(SizeOnDisk(folder), -1);
 }
 
 // Every message is logged with the decoder as sender at its level; open failures are not logged.
 TEST_F(FFDecodeTest, MessagesAreLoggedAtTheirLevels) {
-  struct TEntry {
-    const void *Sender;
-    TLogLevel Level;
-    std::string Text;
-  };
-  std::mutex lock;
-  std::vector<TEntry> entries;
-  FFLogger().SetTriggerEventInMainThread(false);
-  FFLogger().SetOnLog([&](const void *Sender, uint32_t, TLogLevel Level, const std::string &Msg) {
-    std::lock_guard<std::mutex> guard(lock);
-    entries.push_back({Sender, Level, Msg});
-  });
-  // Gives the level of the first entry with this text that came from this decoder, or -1 if there
-  // is none.
-  auto levelOf = [&](const std::string &Text) {
-    std::lock_guard<std::mutex> guard(lock);
-    for (const TEntry &entry : entries)
-      if (entry.Text == Text && entry.Sender == &Decoder)
-        return static_cast<int>(entry.Level);
-    return -1;
-  };
+  TLogCapture log;
+  // Only messages that came from this decoder count.
+  auto levelOf = [&](const std::string &Text) { return log.LevelOf(&Decoder, Text); };
 
   // No source is open yet, which gives the warning. The steps below bring about the other messages
   // one after the other.
@@ -920,10 +1034,7 @@
   Decoder.CloseMedia();
   Decoder.SetLastErrorMessage("");
 
-  // The handler holds references to the local list and mutex, so it is taken away before the test
-  // returns; the entries collected so far remain for the checks.
-  FFLogger().SetOnLog(nullptr);
-  FFLogger().SetTriggerEventInMainThread(true);
+  // The capture still runs here, so levelOf reads its entries under the lock.
   EXPECT_EQ(levelOf("file not loaded."), llWarning);
   EXPECT_EQ(levelOf("no video stream."), llError);
   EXPECT_EQ(levelOf("stream eof reached."), llInfo);
